The webhook receiver benchmark reports only how many events reached OnWebhook. Its output gives no idea of how fast they arrived, so throughput has to be guessed from outside, where start-up and idle time before the signal blur the figure. Add a `--rate` option that, after the `events <n>` line, also prints `seconds <s>`, the time from the first event to the last, and `rate <r>`, the events per second over that time. When there is no such time to measure, print `rate none`. Without the option, the output must stay as it is.

The program is a benchmark, yet the only figure it prints is a count. The OnWebhook handler is a single `++events`, and after the signal the program prints `events <n>` and flushes. Nothing records when an event arrived, so the receiver cannot say whether 10000 events took one second or ten. Passing `--rate` today falls into the final `else` of the option loop, which prints the usage text and returns 2.

The time could be taken around the whole run, from READY to the return of `sigwait`, but that would measure the wrong thing. That interval includes the wait before the sender starts and the delay between its last request and the signal, and both depend on the calling script rather than on the receiver. The span from the first event to the last is the part in which the receiver works, so I measure that, inside the handler.

The handler runs on the receiver's connection threads, and several of them can be in it at once. A thread that reads the clock earlier may store its value later, so simply overwriting a "last" variable could move it backwards. I therefore keep the smallest and the largest clock value with compare-exchange loops. A mutex would also be correct, but it would make every connection thread queue at one point, which is a poor thing to put into the path being measured. The clock is `steady_clock`, because a wall clock adjustment in the middle of a run would distort the result.

The default path should cost what it costs now, so the clock is read only when `--rate` is given. Without it, the handler tests one bool and increments the counter, and the final output is the same `events` line. With it, the `events` line still comes first and unchanged, and the two further lines follow it, so a script that looks for `events` keeps working in both modes.

The rate divides `count - 1` by the span, not `count`, because n events enclose n - 1 intervals. Take five events that arrive half a second apart. Today the program prints `events 5` and no more. With `--rate` it prints `events 5`, `seconds 2.000` and `rate 2.0`, which is the true pace. Dividing five by two seconds would give 2.5, an overstatement that matters in short runs and fades in long ones.

A run with one event has no span: the first and the last value are equal, so `Seconds` returns 0 and the output is `events 1`, `seconds 0.000`, `rate none`. A run with no events behaves the same way, because the first value starts at the maximum of the clock's duration and the last at its minimum, and the comparison `last <= first` catches this before any subtraction. I prefer the word `none` to a zero, since a rate of 0.0 would read like a measurement of a stalled receiver.

`StopWebhook` is asynchronous, so a late event can still arrive while the results are printed. The count is therefore loaded once and used for both the `events` line and the rate. In the handler the arrival is recorded before the counter goes up, so every counted event already lies within the span. An event that slips in after the count was loaded can stretch the span slightly, which is harmless for a benchmark that is signalled after its load has ended. The `count > 1` condition makes sure that such an event cannot produce a negative or zero rate.

The comment at the top and the usage text both describe the options, so both have to mention `--rate`. A test should pin down that a run without the option prints exactly the `events` line after READY, and that one delivered event with the option gives `rate none`. It should also check that several spaced events give a positive `seconds` value and a rate that agrees with `count - 1` over it within rounding.

@@ -1,8 +1,11 @@
 // The service client's webhook receiver on its own, for webhook.sh: it runs
 // on the given port with the given certificate, counts the events it hands
-// to OnWebhook, and on SIGTERM or SIGINT prints "events <n>" and ends.
+// to OnWebhook, and on SIGTERM or SIGINT prints "events <n>" and ends. With
+// --rate it also prints "seconds <s>", the time from the first event to the
+// last, and "rate <r>", the events per second over that time ("rate none"
+// when there is no such time, as with a single event).
 //
-//   bench_webhook --port N --cert PEM [--keep-alive]
+//   bench_webhook --port N --cert PEM [--keep-alive] [--rate]
 #include <pthread.h>
 #include <signal.h>
 
@@ -22,12 +25,41 @@
 public:
   using TvynHTTP_Cryptohopper::GetHTTPServer;
 };
+
+// When the first and the last event arrived. Add runs on the receiver's
+// connection threads, several at once, so it takes no lock.
+class Arrivals {
+  using Clock = std::chrono::steady_clock;
+
+public:
+  void Add() {
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    Clock::rep seen = FFirst.load();
+    while (now < seen && !FFirst.compare_exchange_weak(seen, now)) {
+    }
+    seen = FLast.load();
+    while (now > seen && !FLast.compare_exchange_weak(seen, now)) {
+    }
+  }
+  // From the first event to the last; 0 with fewer than two.
+  double Seconds() const {
+    const Clock::rep first = FFirst.load();
+    const Clock::rep last = FLast.load();
+    if (last <= first) return 0;
+    return std::chrono::duration<double>(Clock::duration(last - first)).count();
+  }
+
+private:
+  std::atomic<Clock::rep> FFirst{Clock::duration::max().count()};
+  std::atomic<Clock::rep> FLast{Clock::duration::min().count()};
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   std::string cert;
   bool keepAlive = false;
+  bool rate = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--port" && i + 1 < argc)
@@ -36,8 +68,10 @@
       cert = argv[++i];
     else if (a == "--keep-alive")
       keepAlive = true;
+    else if (a == "--rate")
+      rate = true;
     else {
-      std::fprintf(stderr, "usage: bench_webhook --port N --cert PEM [--keep-alive]\n");
+      std::fprintf(stderr, "usage: bench_webhook --port N --cert PEM [--keep-alive] [--rate]\n");
       return 2;
     }
   }
@@ -51,7 +85,12 @@
   Receiver receiver;
   std::atomic<long> events{0};
   std::atomic<bool> failed{false};
-  receiver.OnWebhook = [&](TComponent*, const std::string&, const std::string&) { ++events; };
+  Arrivals arrivals;
+  receiver.OnWebhook = [&](TComponent*, const std::string&, const std::string&) {
+    // The arrival first: a counted event always lies within the span.
+    if (rate) arrivals.Add();
+    ++events;
+  };
   receiver.OnWebhookError = [&](TComponent*, const std::string& aMessage, bool aRunning) {
     std::fprintf(stderr, "bench_webhook: %s\n", aMessage.c_str());
     if (!aRunning) failed = true;
@@ -72,7 +111,17 @@
   int sig = 0;
   sigwait(&stop, &sig);
   receiver.StopWebhook();
-  std::printf("events %ld\n", events.load());
+  const long count = events.load();
+  std::printf("events %ld\n", count);
+  if (rate) {
+    const double seconds = arrivals.Seconds();
+    std::printf("seconds %.3f\n", seconds);
+    // n events enclose n - 1 intervals.
+    if (count > 1 && seconds > 0)
+      std::printf("rate %.1f\n", static_cast<double>(count - 1) / seconds);
+    else
+      std::printf("rate none\n");
+  }
   std::fflush(stdout);
   return 0;
 }
